When the private bus in the portal colour scheme test does not come up, the failure says only that `start()` returned false. Nobody can tell whether the temporary folder, the configuration file, the `dbus-daemon` program or its missing address was at fault. The checks on announced settings are just as silent: they show neither which announcement could not be sent nor how often `changed()` arrived. A failure on a build machine should explain itself from its own output. Make these failures state their cause, and keep what the test checks as it is.

`PrivateBus::start()` has five ways to fail: an invalid temporary folder, a configuration file that cannot be opened, a daemon that does not start, a daemon that prints no line in time, and a printed line that is empty after trimming. All five give the caller the same plain `false`. The test wraps the call in `ASSERT_TRUE(bus.start())`, so the failure text can say only that the value was false where true was expected. The cause is known inside `start()` at the moment it returns, and it is thrown away there.

These causes call for quite different remedies. A machine without `dbus-daemon` needs a package, a full or read-only temporary directory needs cleaning up, and a daemon that rejects its configuration points to the XML the test writes. The daemon explains such a rejection on its standard error, which `QProcess` captures by default and which nobody reads today. This matters more because the test body runs in a new run of the program, where attaching a debugger is awkward. The `inANewRun` helper does write the messages of failed checks to stderr, so any text streamed into an assertion reaches the person reading the log.

I keep `start()` returning `bool` and let it store the reason, which the assertion then streams. A small private `fail()` stores the text and returns false, so each failing step still ends in a single return statement. I considered asserting inside `start()` itself, but gtest's fatal assertions need a function returning void, and the test would then need a second check to stop early. Printing with `qWarning()` would also work, but the reason would stand apart from the check that failed. Storing it keeps the two together.

The first three steps use the text Qt already has: `errorString()` of the folder, the file or the process. The step that waits for the address has no such text, because nothing went wrong in Qt's view. There I report whether the process has ended or is still running, followed by what it wrote to standard error. This separates a daemon that refused its configuration from one that is merely slow. `waitUntil` processes events while it waits, so the process state should be current by the time I read it.

As an example, take a machine where `dbus-daemon` is not installed. Under the present lines `waitForStarted(10000)` returns false, `start()` returns false, and the assertion reports a false value and nothing else. Under the new lines the same assertion also carries "dbus-daemon did not start: " followed by Qt's description of the process error. If the daemon starts but exits over its configuration, the message begins "dbus-daemon printed no address and has ended" and continues with the daemon's own complaint.

The second half of the test has the same weakness. The `announce` lambda is called three times, yet its assertion sits on one line inside the lambda, so a failed send does not say which call it came from. Streaming the group, key and value settles that: the second call would read "org.freedesktop.appearance color-scheme = 1". The two waits on `changed.count()` compare with exactly 1 and 2, and a timeout hides the actual count. A count of 0 means the signal never got through, while a count above the expected one means it was emitted too often. With the new text, a lost first signal reads "changed() came 0 times after 1 was announced".

A few details need care. gtest cannot stream a `QString` directly, so the texts go through `toStdString()`. The streamed part of an assertion is evaluated only after the check has failed, so `bus.error()` is read after `start()` has set it, and the count is the one left when the wait gave up. A passing run evaluates none of it. The comment above `start()` has to mention where the reason is kept.

No condition, timeout or expected value changes, so the test passes and fails in exactly the same situations as before. I see no need for a test of the messages themselves, since they belong to the test's own scaffolding. Breaking the program name or the configuration by hand for a moment is enough to confirm that the reasons read well.

@@ -60,15 +60,16 @@
 {
 public:
     // Returns true once the daemon has printed its address; until then address() is empty. Every
-    // failed step returns false, and the destructor then ends whatever was started.
+    // failed step returns false and leaves its reason in error(), and the destructor then ends
+    // whatever was started.
     bool start()
     {
         if (!folder_.isValid())
-            return false;
+            return fail("no temporary folder: " + folder_.errorString());
         const QString config = folder_.filePath("bus.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return fail("cannot write " + config + ": " + file.errorString());
         file.write(
             QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -92,13 +93,20 @@
         // --print-address=1 sends its address to standard output, where it is read below.
         daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
         if (!daemon_.waitForStarted(10000))
-            return false;
+            return fail("dbus-daemon did not start: " + daemon_.errorString());
         // A started process has not necessarily printed anything yet, so the line has to be waited
         // for.
-        if (!orvane::test::waitUntil([this] { return daemon_.canReadLine(); }))
-            return false;
+        if (!orvane::test::waitUntil([this] { return daemon_.canReadLine(); })) {
+            // A daemon that refuses its configuration says why on its standard error and ends.
+            const QString state =
+                daemon_.state() == QProcess::NotRunning ? "has ended" : "is still running";
+            return fail("dbus-daemon printed no address and " + state + "; its standard error: "
+                        + QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
+        }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        return !address_.isEmpty();
+        if (address_.isEmpty())
+            return fail("dbus-daemon printed an empty line instead of its address");
+        return true;
     }
 
     ~PrivateBus()
@@ -108,13 +116,23 @@
     }
 
     const QString& address() const { return address_; }
+    // Why start() returned false, for the message of the failed check; empty until then.
+    const QString& error() const { return error_; }
 
 private:
+    // Keeps the reason and returns false, so that a failed step can return the call.
+    bool fail(const QString& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
     // Declared first and so removed last, after the daemon whose socket and configuration lie in
     // it.
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
+    QString error_;
 };
 
 } // namespace
@@ -133,7 +151,7 @@
     // Qt keeps a process's first session bus, whatever the address says later.
     orvane::test::inANewRun([] {
         PrivateBus bus;
-        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(bus.start()) << bus.error().toStdString();
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
@@ -188,16 +206,19 @@
         const auto announce = [&](const QString& group, const QString& key, uint value) {
             QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kPortalInterface, "SettingChanged");
             signal << group << key << QVariant::fromValue(QDBusVariant(value));
-            ASSERT_TRUE(portalBus.send(signal));
+            ASSERT_TRUE(portalBus.send(signal))
+                << group.toStdString() << " " << key.toStdString() << " = " << value;
         };
         announce("org.freedesktop.appearance", "accent-color", 1); // another setting: ignored
         announce("org.freedesktop.appearance", "color-scheme", 1);
         // Signals arrive through the event loop some time after sending, so the count is waited
         // for rather than checked at once.
-        ASSERT_TRUE(orvane::test::waitUntil([&] { return changed.count() == 1; }));
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return changed.count() == 1; }))
+            << "changed() came " << changed.count() << " times after 1 was announced";
         EXPECT_EQ(scheme.current(), ColorScheme::Dark);
         announce("org.freedesktop.appearance", "color-scheme", 2);
-        ASSERT_TRUE(orvane::test::waitUntil([&] { return changed.count() == 2; }));
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return changed.count() == 2; }))
+            << "changed() came " << changed.count() << " times after 1 and then 2 were announced";
         EXPECT_EQ(scheme.current(), ColorScheme::Light);
     });
 }
